The test for a failed ApplyUpdates proves less than its comment claims. It fails only the append write, and it reads the updated record while still in cached mode, so an update left behind in the cache would pass unnoticed. The write log also counts the refused write. We want a failure at each write of a batch covered. What reached the file, what was dropped and what the next batch writes should all be pinned down, because leftovers would corrupt later batches. The successful apply test should also check record contents, not only positions.

ApplyFailureLeavesAnEmptyCache states three things: what was written stays, the rest is dropped, and the chain remains in cached mode. Its batch is one update of record 2 and one append, and FailAt is 2, so the append write is refused. The checks afterwards are that CachedUpdates() is true, Count() is 6, record 2 has amount 20 and OpenCount() is 0.

The check on record 2 is the weak one. The chain is still in cached mode at that point, and lookups there consult the cache before the file. If ApplyUpdates left the update entry in the cache after the failure, Get(2) would return 20 from that entry. If the entry is gone and the file holds the value, Get(2) returns 20 as well. So the test cannot tell the documented outcome from the fault it is named after. Only Count() says something about emptiness, and it covers the appends alone.

The second gap is the position of the failure. With only the last write refused, nothing shows what happens when an update is refused while other updates and the append are still pending. I want a batch of two updates, records 4 and 2 in that order, followed by one append. That gives three writes, and I refuse each of them in turn on a fresh file.

The spy gets in the way of that. It pushes an entry onto Writes first and then compares the size of the log with FailAt, so the refused write is logged like a successful one, and the failure point depends on when a test clears the log. With FailAt at 1, clearing Writes after the failure makes the first write of the next batch fail again, which rules out a natural follow-up batch. I could have each test reset FailAt by hand, but the log would still contain a write that never reached the file.

So I replace the comparison with a countdown, FailIn. It counts writes from the moment it is set, throws when it reaches zero, and is then disarmed because zero means no failure. The log entry moves after Inner.Write, so Writes holds only the writes that were carried out. Position still advances only after a successful write, and the exception type and text stay as they are.

With that, the expected log for each case is direct. Refusing write 1 leaves an empty log and six zero amounts. Refusing write 2 leaves {4, 1} in the log and 40 in record 4. Refusing write 3 leaves {4, 1} and {2, 1}, with 40 in record 4 and 20 in record 2. The old scenario, with every update written and the append refused, survives as the third case, so its checks on the count, the mode, the open count and the amount 20 are all kept.

To prove the cache is really empty, I run another batch after the failure: record 5 gets 50 and a new record gets 80. The new record must land at index 6, and the log must be exactly {5, 1} and {6, 1}. Suppose the written update of record 2 had stayed behind in the third case. The present assertions would all pass, since Get(2) gives 20 either way. Under the new ones the log would start with {2, 1}, and the comparison fails. I prefer this to calling ApplyUpdates on an empty cache and expecting no write at all, because that would also rest on whether an empty batch issues a write of zero records, which is not the point here.

Finally the test leaves cached mode and compares all amounts again, with 50 in record 5 and 80 appended. Leaving that mode discards anything pending, so these reads describe the file. A small helper, Amounts, collects the amount of every record from 0 to Count(). Comparing whole vectors also catches a change in a record nobody meant to touch, and it covers the record count through the vector's length.

The same helper closes a related hole in ApplyWritesEachUpdateThenAllAppendsAtOnce. That test compares the log with {4, 1}, {1, 1}, {6, 3} and checks that the count is 9, but the log holds only positions and counts. If the contents of records 4 and 1 were swapped, it would still pass. After switching cached updates off, it now expects 0, 10, 0, 0, 40, 0, 100, 101, 102.

Each case uses its own file name built from the number of the refused write, so no case inherits records from another, and a SCOPED_TRACE names that number when an assertion fails. The new expectations rest on the contract that ApplyUpdates leaves an empty cache in cached mode also when a write fails. That contract does not distinguish updates from appends, so the two earlier failure points should probably hold without any change to the chain itself.

@@ -214,7 +214,8 @@
   EXPECT_NO_THROW(states.Validate());
 }
 
-// A chain file that logs every write (first record, count) and can fail the Nth one.
+// A chain file that logs the writes it carried out (first record, count) and can fail one of
+// those to come.
 class TSpyFile : public TChainFile {
  public:
   TSpyFile(const std::string& name, int64_t size) : TChainFile(name, size), Inner(name, size) {}
@@ -235,9 +236,9 @@
     Inner.ReadAt(position, block, count);
   }
   void Write(const void* blocks, int64_t count) override {
+    if (FailIn > 0 && --FailIn == 0) throw EInOutError("Disk full \"spy\"");
+    Inner.Write(blocks, count);
     Writes.emplace_back(Position, count);
-    if (static_cast<int>(Writes.size()) == FailAt) throw EInOutError("Disk full \"spy\"");
-    Inner.Write(blocks, count);
     Position += count;
   }
   int64_t Count() const override { return Inner.Count(); }
@@ -245,7 +246,7 @@
   TChainFile64 Inner;
   int64_t Position = 0;
   std::vector<std::pair<int64_t, int64_t>> Writes;
-  int FailAt = 0;
+  int FailIn = 0;  // the write that fails, counted from when this is set; 0 for none
 };
 
 class TSpyStateChain : public TStateChain {
@@ -257,6 +258,13 @@
   }
   TSpyFile* Spy;
 };
+
+// The amount of every record, record 0 included.
+std::vector<int64_t> Amounts(TStateChain& chain) {
+  std::vector<int64_t> amounts;
+  for (int64_t i = 0; i < chain.Count(); ++i) amounts.push_back(chain.Get(i).Data.Amount);
+  return amounts;
+}
 
 TEST_F(CachedUpdatesTest, ApplyWritesEachUpdateThenAllAppendsAtOnce) {
   TSpyStateChain spy(dir / "nft-state");
@@ -273,23 +281,53 @@
   using W = std::pair<int64_t, int64_t>;
   EXPECT_EQ(spy.Spy->Writes, (std::vector<W>{{4, 1}, {1, 1}, {6, 3}}));
   EXPECT_EQ(spy.Count(), 9);
-}
-
-// A failed write keeps what was written, drops the rest and stays in cached mode.
+  spy.SetCachedUpdates(false);  // read the file itself
+  EXPECT_EQ(Amounts(spy), (std::vector<int64_t>{0, 10, 0, 0, 40, 0, 100, 101, 102}));
+}
+
+// A failed write keeps what was written, drops the rest and stays in cached mode: the next
+// batch writes its own changes only.
 TEST_F(CachedUpdatesTest, ApplyFailureLeavesAnEmptyCache) {
-  TSpyStateChain spy(dir / "nft-state");
-  spy.SetCount(6);
-  spy.SetCachedUpdates(true);
-  SetAmount(spy, 2, 20);
-  TStateBlock block = MakeState(70);
-  spy.Add(block);
-  spy.Spy->Writes.clear();
-  spy.Spy->FailAt = 2;  // the appends
-  EXPECT_THROW(spy.ApplyUpdates(), EInOutError);
-  EXPECT_TRUE(spy.CachedUpdates());
-  EXPECT_EQ(spy.Count(), 6);
-  EXPECT_EQ(spy.Get(2).Data.Amount, 20);
-  EXPECT_EQ(spy.OpenCount(), 0);
+  using W = std::pair<int64_t, int64_t>;
+  struct Case {
+    int failIn;  // 1 and 2 are the updates, 3 the append
+    std::vector<W> written;
+    std::vector<int64_t> amounts;
+  };
+  const Case cases[] = {
+      {1, {}, {0, 0, 0, 0, 0, 0}},
+      {2, {{4, 1}}, {0, 0, 0, 0, 40, 0}},
+      {3, {{4, 1}, {2, 1}}, {0, 0, 20, 0, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed write " + std::to_string(c.failIn));
+    TSpyStateChain spy(dir / ("nft-state-" + std::to_string(c.failIn)));
+    spy.SetCount(6);
+    spy.SetCachedUpdates(true);
+    SetAmount(spy, 4, 40);
+    SetAmount(spy, 2, 20);
+    TStateBlock block = MakeState(70);
+    spy.Add(block);
+    spy.Spy->Writes.clear();
+    spy.Spy->FailIn = c.failIn;
+    EXPECT_THROW(spy.ApplyUpdates(), EInOutError);
+    EXPECT_EQ(spy.Spy->Writes, c.written);
+    EXPECT_TRUE(spy.CachedUpdates());
+    EXPECT_EQ(spy.OpenCount(), 0);
+    EXPECT_EQ(Amounts(spy), c.amounts);
+
+    spy.Spy->Writes.clear();
+    SetAmount(spy, 5, 50);
+    TStateBlock later = MakeState(80);
+    EXPECT_EQ(spy.Add(later), 6);
+    spy.ApplyUpdates();
+    EXPECT_EQ(spy.Spy->Writes, (std::vector<W>{{5, 1}, {6, 1}}));
+    spy.SetCachedUpdates(false);  // read the file itself
+    std::vector<int64_t> want = c.amounts;
+    want[5] = 50;
+    want.push_back(80);
+    EXPECT_EQ(Amounts(spy), want);
+  }
 }
 
 // The file cannot be opened (another holder has it): the error reaches the caller and the
